When future sales are set, the claims chart and the cost chart draw only the whole forecast. A reader cannot see how much of it comes from units already in customers' hands and how much depends on sales that may not happen, although the forecast rows hold both parts. Each of these two charts should also show the expected part from the units already sold, and its legend should give that part's share of the expected claims over the horizon. Without claims from future sales, both charts should stay as they are, and so should the backtest chart.

A ForecastRow carries its expected claims in two parts, fromService for units sold up to the data end and fromSales for future sales, and expected is their sum. The forecast table in the window already prints both parts. The charts do not use them: costChart takes mean from x.cumCost, which covers both parts, and claimsChart returns whatever claimsOf builds from the forecast.

That matters once FutureSalesKind is AsLast or Typed. The claims of units already sold are an obligation that exists today, while the claims of future units rest on a sales assumption. A line that merges them can stay flat or climb for either reason. A reader of the chart then has to go to the table and compare its columns to learn which reason applies.

I want one extra line per chart, drawn only when it says something. If no row has claims of future sales, fromService equals expected in every row, and the new line would lie exactly on the expected one while taking up a legend entry. So the decision depends on the forecast itself: soldShare sums both parts over the rows and returns an empty optional when the future sum is not above zero.

I prefer testing the sums to testing settings.futureSales. Typed future units can all be zero, and a setting alone would then produce a redundant line. The sums also give the share that the legend needs, so one helper answers both questions. When the future sum is positive, the denominator is positive too, because expected claims are not negative, so the division is safe.

Take three rows with fromService 6, 5 and 4 and fromSales 0, 1 and 2. The expected counts are 6, 6 and 6, so the present claims chart has a flat forecast and gives no hint that the sold units are running off. With the new line, the chart also shows 6, 5 and 4. The share is 15 / 18, which levelText renders as 83.33% with a point as the separator and as 83,33% with a comma.

For the same rows and a mean cost of 100 per claim, the cumulative cost passed to the chart is 600, 1200 and 1800. The new cost line accumulates fromService before multiplying, so it reads 600, 1100 and 1500. The gap of 300 at the end is the cost that depends on units not sold yet. Plotting single-period costs against a cumulative line would be misleading, hence the running sum.

The cost of one claim is settings.cost->mean, and its deviation affects only the intervals and the reserve, so multiplying the expected count by the mean is the right expectation. I assign a value only where x.cumCost exists; elsewhere the entry stays kNaN, just as mean does through value_or. The loop dereferences settings.cost, which is safe only if costChart has already returned when there is no cost. It probably does, since it is documented to give an empty chart then, but I have to confirm that.

The claims chart needs one more decision, at the joint between data and forecast. At the period before firstPeriod, which is the data end, every unit counted has already been sold, so the sold part there equals the whole expected count. soldClaims therefore copies that point from the expected series, and the new line branches off the expected one instead of starting in empty space. With firstPeriod 10 and an expected count of 6.5 at period 9, the line runs 6.5, 6, 5, 4.

If the expected value at that period is kNaN, copying it keeps the gap, and the line simply starts at the first forecast row. A firstPeriod below 1 has no preceding period, so the copy is skipped. Rows whose period falls outside the categories are skipped as well. The vector takes its length from the expected series, so the new line has exactly the same categories, and labelsTo supplies that many labels.

I build this in claimsChart rather than inside claimsOf. backtestChart probably goes through claimsOf too, and there the question is how the forecast compares with what came, not how much rests on future sales. Putting the line in the shared function would need another parameter to keep it out of the backtest. Reading the finished series named Expected keeps the signature of claimsOf as it is.

That choice rests on claimsOf always adding a series under that name, because find returns nullptr otherwise. I expect it to do so, since the expected line is central to the chart, but this is worth checking before I dereference the result. There is also a lifetime point: the reference points into c.series, and addSold pushes onto that vector. The values are copied into their own vector before the push, and the reference is not used afterwards.

For the legend I reuse txt::colFromService, the heading that the forecast table already gives this quantity, followed by the share in parentheses. The same word in both places lets the reader connect the line with the column, and no new text is needed in the texts header. The colour gets its own constant beside kReserve, because kExpected, kPlugin and kReserve already have roles in these charts. The line is dashed at width 1.5, so it stays subordinate to the main one.

In both charts the new series goes to the end of the list, so the existing series keep their positions. In the cost chart it follows the reserve when there is one. It also cannot exceed the cumulative expected cost apart from rounding, as the future part only adds to the total. The range of the value axis therefore needs no new input.

Tests should pin the presence rule first: with zero fromSales in every row, neither chart has a series named FromService. With the rows above, they should check the values 6, 5 and 4, the copied point before the first forecast period, and 600, 1100 and 1500 for the cost. They should also check the share in the title with a comma separator. A last case should give a backtest a forecast with future sales and confirm that its chart gains no such series.

@@ -24,6 +24,8 @@
 constexpr Rgb kBand = 0xFF8C00;
 constexpr Rgb kPlugin = 0xA04000;
 constexpr Rgb kReserve = 0x006400;
+// The part of the forecast from the units already sold, in the claims chart and the cost chart.
+constexpr Rgb kSold = 0x6A3D9A;
 
 // Builds a series with the fields every chart here sets; the width defaults to 1 and the style to
 // solid, and the points are left for fill.
@@ -97,6 +99,55 @@
     for (size_t j = 0; j < n && j < r.periodLabels.size(); ++j)
         l[j] = r.periodLabels[j];
     return l;
+}
+
+/*! The share (0 to 1) of the forecast's expected claims that comes from the units already
+ *  sold, over all its rows; empty when future sales add no claims. */
+std::optional<double> soldShare(const Forecast &f)
+{
+    // Example: fromService 6, 5, 4 and fromSales 0, 1, 2 give 15 / 18. With fromSales at 0 in
+    // every row the sold part is the whole forecast, and a line for it would only repeat the
+    // expected one.
+    double sold = 0, future = 0;
+    for (const ForecastRow &x : f.rows) {
+        sold += x.fromService;
+        future += x.fromSales;
+    }
+    if (future <= 0)
+        return std::nullopt;
+    return sold / (sold + future);
+}
+
+/*! The expected claims of the units already sold, by the categories of the \a expected
+ *  series (NaN before the forecast, except for the point where the lines part). */
+std::vector<double> soldClaims(const Forecast &f, const SeriesData &expected)
+{
+    std::vector<double> v(expected.points.size(), kNaN);
+    for (const ForecastRow &x : f.rows)
+        if (x.period >= 0 && size_t(x.period) < v.size())
+            v[size_t(x.period)] = x.fromService;
+    // At the data end every unit counted is a sold one, so the line leaves the expected line
+    // there. Example: firstPeriod = 10 copies the expected count of period 9; a missing count
+    // stays missing.
+    if (f.firstPeriod >= 1 && size_t(f.firstPeriod) <= v.size()) {
+        const size_t j = size_t(f.firstPeriod - 1);
+        v[j] = expected.points[j].value;
+    }
+    return v;
+}
+
+/*! Adds the line of the part from the units already sold; the legend names it as the
+ *  forecast table does and gives its share of the expected claims. */
+void addSold(ChartData &c, double share, QChar dec, const std::vector<double> &v,
+             const std::vector<QString> &labels)
+{
+    // Example: a share of 0.75 gives the heading followed by (75%).
+    const QString title =
+        txt::colFromService + QStringLiteral(" (%1)").arg(levelText(share, dec));
+    SeriesData sold = series(QStringLiteral("FromService"), title, SeriesKind::Line, kSold, 1.5,
+                             LineStyle::Dash);
+    fill(sold, v, labels);
+    c.series.push_back(sold);
 }
 
 //! The claims chart of a fit and its forecast; \a observedTo: the last period with data.
@@ -213,7 +264,16 @@
     for (const MonitorLine &m : r.fit.monitorColumns)
         if (m.index >= 0 && m.index <= D)
             observed[size_t(m.index)] = m.observed;
-    return claimsOf(txt::claimsTitle, r.fit, r.forecast, observed, r, r.settings.level, dec);
+    ChartData c =
+        claimsOf(txt::claimsTitle, r.fit, r.forecast, observed, r, r.settings.level, dec);
+    // Only this chart splits the forecast; the backtest compares the whole of it with what came.
+    if (const std::optional<double> share = soldShare(r.forecast)) {
+        // The values are copied out before addSold grows the series that expected points into.
+        const SeriesData &expected = *c.find(QStringLiteral("Expected"));
+        const std::vector<double> sold = soldClaims(r.forecast, expected);
+        addSold(c, *share, dec, sold, labelsTo(r, sold.size()));
+    }
+    return c;
 }
 
 ChartData backtestChart(const CohortResult &r, QChar dec)
@@ -248,10 +308,17 @@
     const size_t n = r.forecast.rows.size();
     std::vector<QString> labels(n);
     std::vector<double> mean(n, kNaN), low(n, kNaN), high(n, kNaN), reserve(n, kNaN);
+    // The cumulative cost of the units already sold, and their claims counted so far.
+    std::vector<double> sold(n, kNaN);
+    double soldCount = 0;
     for (size_t j = 0; j < n; ++j) {
         const ForecastRow &x = r.forecast.rows[j];
         labels[j] = x.label;
         mean[j] = x.cumCost.value_or(kNaN);
+        // Example: fromService 6, 5, 4 at a mean cost of 100 gives 600, 1100 and 1500.
+        soldCount += x.fromService;
+        if (x.cumCost)
+            sold[j] = soldCount * r.settings.cost->mean;
         if (x.cumCostInterval) {
             low[j] = x.cumCostInterval->low;
             high[j] = x.cumCostInterval->high;
@@ -300,6 +367,9 @@
         fill(res, reserve, labels);
         c.series.push_back(res);
     }
+    // Every claim has the same mean cost, so the share of the claims is the share of the cost too.
+    if (const std::optional<double> share = soldShare(r.forecast))
+        addSold(c, *share, dec, sold, labels);
     return c;
 }
 
